The updates page tests look at an installation before it starts and after it ends, but never while the installer is at work. Nothing checks what the page says and which buttons it offers during that time, whether a repeated install command is ignored, or whether the page can be closed before the installer returns. Trying again after a failed installation is not covered either. Please cover these cases for the updates page. The results must not depend on thread timing, and the existing checks should keep their strength.

The fixture already has most of what this needs. The test page's installer is a lambda that shares a record with the test, and the install job can be held back instead of going to the pool. What is missing is a way to act between the installer's start and its return. Today the lambda increments `calls` and returns `result` at once, so the running phase is over before a test can look at the page.

The one place that holds a job back uses it for a narrow purpose. It clicks Install, takes the job out of the page, closes the host, and finally expects `record->calls` to be 0. That covers a page that disappears before the job starts. It says nothing about a page that disappears after the installer has been entered, and nothing about a page that stays open and has to show the installation.

The job's contract makes the middle phase easy to pin down. `UpdateInstallJob::Run` posts `WM_UPDATE_INSTALL_STATE` with (0, 0), runs the installer, and then posts (1, 4) when the installer started or (1, 5) when it failed. Each step happens only while the page's window exists. If the test runs the job itself, the start message is therefore already in the test thread's own queue when the installer is entered.

I give `InstallRecord` an optional `std::function<void()>` named `whileRunning`, and the lambda calls it between counting the call and returning the result. It is empty by default, so a job that goes through the real queue still just counts and returns. The record is the right home for it because the lambda owns a reference to the record and not to the page. A step that closes the page therefore leaves the function it is running in alive.

The obvious alternative is to let the pool run the job and block the installer on an event until the test releases it. That needs a second thread, a wait with a limit, and care that a failed assertion does not leave a pool thread blocked. It also puts any step of the test on the wrong thread, because the page's windows belong to the test thread. Running a held job by hand gives the same order of events on one thread, with no timing involved.

Sending the page its install messages by hand would be simpler still, but it would only test the handler against my own copy of the protocol. Going through `Run` checks the messages as the job really posts them. The comment on `whileRunning` says that it belongs to held jobs only, since a job on the pool would call it on another thread.

Three tests now need a held job, as does the existing one, so the click and the move out of `held` go into a fixture helper, `HoldInstallJob`. It returns null when the click started no job, and callers assert on that. The existing test keeps its order of steps: it takes the job, copies the record while the page lives, and then closes the host. Only the way it obtains the job changes.

Because the helper moves the job out, `page_->held` is empty afterwards. This gives a cheap check for a repeated command. While the installer is running, the test sends `BN_CLICKED` for `IDC_UPDATES_INSTALL` straight to the page, which bypasses the greyed button. If the page queued a second job, that job would land in `held`, so expecting null there is enough and no extra counter is needed.

Take a held job with `result` set to false. With the present lambda, `Run` raises `calls` from 0 to 1 and returns with both messages still waiting, so the page handles start and end back to back and nothing is observed between them. With the step in place, `PumpPending` inside the installer delivers only the start message. The page should then have status `kUpdateStatusInstalling` and the text "Installing update...", with both buttons greyed. When `Run` returns, the end message is posted but not yet dispatched, so the status is still installing. Pumping then brings it to `kUpdateStatusFailed` with the text "Update failed".

With `result` set to true the middle phase is identical, and the end is `kUpdateStatusInstallerStarted` with an empty text. I run both values in one loop, because the running phase must not depend on how the installation will end. `page_.cpp`-level handling of the start message is something I infer from the status names and the job's contract, so the expectation is on what the user sees and not on how the page keeps its state.

The retry case has two jobs on one page. The first fails, the test waits for the failed status, sets `result` to true and clicks Install again. A null job at that point would mean that the page still believes it is installing. After the second job `calls` has to be 2, since both installers share the page's record, and the text has to be empty again, so the old failure message does not linger.

The last case closes the host inside the installer and opens a new page before the installer returns. By contract the job finds its window gone and posts no end. The test expects one call in the old record and none in the new page's record. It also expects the new page to show the release notes with Install enabled. The record is copied before the run, because the first page is destroyed in the middle of it.

There is one trap in that case. `Open` uses a fatal assertion, but inside the step such an assertion only leaves the helper. If opening failed, `page_` could point to a page that no longer exists. I check `HasFatalFailure` right after `Run`, before `page_` is used again. The old window's handle might in theory be reused for the new page, but I regard that as too unlikely within one test to design around.

The comment at the head of the file says that the installer merely counts its calls and that install jobs go through the page's own queue. Neither sentence is the full truth once a test can run a step inside the installer and run a held job itself, so I reword it. `<functional>` is included directly because the file now names `std::function` on its own account. Everything else is local to the tests, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests the updates page: its status texts and release notes as plain functions, then the live
- * page in an options window. The fixture opens a page subclass whose installer merely counts its
- * calls and whose install job can be held back instead of queued. Update checks are played by
- * sending the page the state message by hand, while install jobs go through the page's own queue
- * and are awaited by pumping messages. The known update is global state: a test sets it before
- * opening the page or ending a check, and TearDown clears it.
+ * page in an options window. The fixture opens a page subclass whose installer counts its calls
+ * and can run a step of the test, and whose install job can be held back instead of queued. Update
+ * checks are played by sending the page the state message by hand. Install jobs go through the
+ * page's own queue or are held and run by the test; either way their messages are pumped. The
+ * known update is global state: a test sets it before opening the page or ending a check, and
+ * TearDown clears it.
  */
 #include "app/windows/options/page_updates.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -69,6 +71,9 @@
   std::atomic<int> calls{0};
   // What the installer returns; set it before the click that starts the job.
   bool result = true;
+  // A step of the test that runs inside the installer, before it returns. Only for a held job that
+  // the test runs itself: the pool would call it on another thread than the page's.
+  std::function<void()> whileRunning;
 };
 
 class TestPageUpdates : public PageUpdates {
@@ -84,6 +89,7 @@
     auto shared = record;
     return [shared] {
       ++shared->calls;
+      if (shared->whileRunning) shared->whileRunning();
       return shared->result;
     };
   }
@@ -117,6 +123,13 @@
     std::wstring text;
     page_->text_box().GetText(text);
     return text;
+  }
+  // Clicks Install and takes the job out of the page before anything has run it; null when the
+  // click started no job.
+  std::unique_ptr<windows::UpdateInstallJob> HoldInstallJob() {
+    page_->holdJobs = true;
+    host_.Click(Item(IDC_UPDATES_INSTALL));
+    return std::move(page_->held);
   }
   // State 0 means a check has begun and 1 that it has ended; the success flag counts at the end.
   void CheckState(WPARAM state, LPARAM succeeded) const {
@@ -232,11 +245,9 @@
 TEST_F(UpdatesPageTest, AJobWhosePageClosedBeforeItStartedInstallsNothing) {
   SetUpdateInfo(AvailableUpdate());
   Open();
-  page_->holdJobs = true;
-  host_.Click(Item(IDC_UPDATES_INSTALL));
   // The job and the record are taken out while the page lives; after Close the page pointer may
   // not be used.
-  std::unique_ptr<windows::UpdateInstallJob> job = std::move(page_->held);
+  std::unique_ptr<windows::UpdateInstallJob> job = HoldInstallJob();
   std::shared_ptr<InstallRecord> record = page_->record;
   ASSERT_NE(job, nullptr);
   host_.Close();
@@ -245,6 +256,78 @@
   EXPECT_EQ(record->calls.load(), 0);
 }
 
+TEST_F(UpdatesPageTest, ARunningInstallShowsItsStateUntilItEnds) {
+  SetUpdateInfo(AvailableUpdate());
+  for (bool succeeds : {false, true}) {
+    Open();
+    page_->record->result = succeeds;
+    std::unique_ptr<windows::UpdateInstallJob> job = HoldInstallJob();
+    ASSERT_NE(job, nullptr);
+    page_->record->whileRunning = [&] {
+      // The job has posted its start and nothing else yet.
+      testing_support::PumpPending();
+      EXPECT_EQ(page_->status(), windows::kUpdateStatusInstalling);
+      EXPECT_EQ(Text(), L"Installing update...");
+      EXPECT_FALSE(Enabled(IDC_UPDATES_INSTALL));
+      EXPECT_FALSE(Enabled(IDC_UPDATES_CHECK_NOW));
+      // The command goes straight to the page, past the greyed button; a second job would be held.
+      ::SendMessageW(page_->hwnd(), WM_COMMAND, MAKEWPARAM(IDC_UPDATES_INSTALL, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(Item(IDC_UPDATES_INSTALL)));
+      EXPECT_EQ(page_->held, nullptr);
+    };
+    job->Run();
+    EXPECT_EQ(page_->record->calls.load(), 1);
+    // The end is posted, so the page has not heard of it before the next pumping.
+    EXPECT_EQ(page_->status(), windows::kUpdateStatusInstalling);
+    const int expected =
+        succeeds ? windows::kUpdateStatusInstallerStarted : windows::kUpdateStatusFailed;
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return page_->status() == expected; }));
+    EXPECT_EQ(Text(), succeeds ? L"" : L"Update failed");
+    EXPECT_TRUE(Enabled(IDC_UPDATES_INSTALL));
+    host_.Close();
+  }
+}
+
+TEST_F(UpdatesPageTest, AFailedInstallCanBeTriedAgain) {
+  SetUpdateInfo(AvailableUpdate());
+  Open();
+  page_->record->result = false;
+  std::unique_ptr<windows::UpdateInstallJob> job = HoldInstallJob();
+  ASSERT_NE(job, nullptr);
+  job->Run();
+  ASSERT_TRUE(testing_support::PumpUntil(
+      [&] { return page_->status() == windows::kUpdateStatusFailed; }));
+
+  page_->record->result = true;
+  job = HoldInstallJob();
+  ASSERT_NE(job, nullptr) << "the page still takes itself for installing";
+  job->Run();
+  ASSERT_TRUE(testing_support::PumpUntil(
+      [&] { return page_->status() == windows::kUpdateStatusInstallerStarted; }));
+  EXPECT_EQ(page_->record->calls.load(), 2);
+  EXPECT_EQ(Text(), L"") << "the failure is no longer shown";
+}
+
+TEST_F(UpdatesPageTest, AJobWhosePageClosedWhileInstallingLeavesTheNextPageAlone) {
+  SetUpdateInfo(AvailableUpdate());
+  Open();
+  std::unique_ptr<windows::UpdateInstallJob> job = HoldInstallJob();
+  std::shared_ptr<InstallRecord> record = page_->record;
+  ASSERT_NE(job, nullptr);
+  // From here on page_ is the second page; the first one is gone before its installer returns.
+  record->whileRunning = [&] {
+    host_.Close();
+    Open();
+  };
+  job->Run();
+  ASSERT_FALSE(HasFatalFailure()) << "the second page did not open";
+  testing_support::PumpPending();
+  EXPECT_EQ(record->calls.load(), 1);
+  EXPECT_EQ(page_->record->calls.load(), 0);
+  EXPECT_EQ(page_->status(), windows::kUpdateStatusReleaseNotes);
+  EXPECT_TRUE(Enabled(IDC_UPDATES_INSTALL));
+}
+
 TEST_F(UpdatesPageTest, ApplyWritesTheSwitch) {
   GetOptions().check_for_updates = true;
   Open();
